A design can place its window only at fixed Left and Top coordinates, which land differently on every screen size. Let a design ask for `Position = poScreenCenter` and get its window centred in the primary monitor's work area. `poDesigned` or no Position keeps the coordinates; other names fail as design errors.

`read_window_settings` builds `s.place` purely from Left, Top, Width and Height. A design with Left = 599 and the default Width of 320 therefore spans 599 to 919 on any monitor, which may be near the middle of one screen and far off-centre on another. The design has no way to ask for the middle: nothing here reads a Position property, and since `property_reader::finish()` rejects properties that were never asked for, such a design probably fails to load.

I resolve the position right after `s.place` is computed, because the width and height are known there and the rest of the settings only need a finished rectangle. Moving the window after it is created would also work, but it would need another setting carried along and a second placement step. I take the work area from `SystemParametersInfoW` rather than the full screen size, so the taskbar does not count as free space. If that call fails, `throw_last_error` reports it like other failed system calls.

With a work area of 1920 by 1040 starting at 0, 0, a 320 by 240 window designed at Left = 599 gets left 599 today. With `poScreenCenter` it gets left 800 and top 400, and right and bottom become 1120 and 640, so its size is unchanged. A window 1200 wide in a work area 1024 wide would have a negative margin of 176. I treat that margin as 0, so the window starts at the area's left edge and its caption stays reachable. The same rule applies vertically.

Left and Top are still read when the window is centred, so a design may keep them beside Position without an error; their values then have no effect. A missing Position means `poDesigned`, which leaves `s.place` as computed. A misspelt name should fail loudly through `reader.fail`, as an unknown character set does. Tests should pin down the centred rectangle against the current work area, the unchanged coordinates for `poDesigned` and for no Position, and the failure on an unknown name.

@@ -68,6 +68,19 @@
             return c.charset;
     }
     reader.fail(property, L"names an unknown character set " + name);
+}
+
+// `place` moved to the middle of the primary monitor's work area, its size unchanged.
+RECT centred(const RECT& place)
+{
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        throw_last_error();
+    const long width = place.right - place.left, height = place.bottom - place.top;
+    const long spare_x = area.right - area.left - width, spare_y = area.bottom - area.top - height;
+    // A window larger than the area starts at its top left corner, so the caption stays in reach.
+    const long left = area.left + (spare_x > 0 ? spare_x / 2 : 0), top = area.top + (spare_y > 0 ? spare_y / 2 : 0);
+    return {left, top, left + width, top + height};
 }
 
 // The form's colours and font, which its hosted controls read as ambient properties.
@@ -146,6 +159,12 @@
     // Width and Height become edges: Left = 599 without a Width gives right = 599 + 320 = 919.
     // create_window subtracts them again.
     s.place = {left, top, left + reader.integer(L"Width", 320), top + reader.integer(L"Height", 240)};
+    // Centring overrides Left and Top, which a design may still state.
+    const auto position = reader.identifier(L"Position", L"poDesigned");
+    if (position == L"poScreenCenter")
+        s.place = centred(s.place);
+    else if (position != L"poDesigned")
+        reader.fail(L"Position", L"names an unknown position " + position);
     s.caption = reader.text(L"Caption", root.name);
     s.alpha_blend = reader.boolean(L"AlphaBlend", false);
     const long alpha = reader.integer(L"AlphaBlendValue", 255);
